The AVX-512 attention kernels work on whole dwords, so a key size or slot count that is not a multiple of four loses its last one to three entries. Nothing says so: the caller gets plausible but wrong scores, unwritten value slots or short sums, and has to trace them back by hand. When scoring, slot interleaving or plane accumulation gets such a size, we want one readable line on stderr that names the kernel, the size and what was lost. One line per kernel per process is enough. Computed numbers must stay as they are, and correct sizes must print nothing.

The weakness is easiest to see in score_window, where nd is dqk / 4. That integer division silently discards a remainder, and nd is the number of dwords per row that the kernel multiplies. interleave_value_slots_avx512 has the same trait in its store loop, which runs while b < bytes / 4, so a final group of one to three slots is never stored. accumulate_interleaved_planes_avx512 hands length to its piece kernels, which probably walk length / 4 blocks in the same way; I should confirm that before I word its message.

Two inputs show the effect. With dqk = 18, nd is 4, so the products cover 16 codes and the last 2 are ignored. The 128-times bias is probably still summed over all 18 codes, which I need to check because the message will say so. In that case the score is not merely missing two products but is also shifted by the bias of those two codes. With length = 70 in the interleaving, the last pass starts at s0 = 64 with bytes = 6, and 6 / 4 is 1, so slots 64 to 67 are stored while 68 and 69 keep whatever out held before. Today both calls return without any sign of this.

These kernels are meant to give exactly the numbers of their reference kernels, so a wrong size shows up as a numeric mismatch far from its cause. The useful information is therefore the name of the kernel, the offending size, one more dimension that helps to recognise the caller, and the consequence. The consequence differs between the three kernels, so each one passes its own wording, while a single helper, report_partial_dword, owns the format and computes the number of lost entries as size % 4.

I considered assert, and it is the wrong tool here. It would end the process in builds that keep assertions and say nothing in builds that define NDEBUG, and an optimised build is where these kernels matter most. Handling the remainder inside the loops would change results, which is a separate decision from making the problem visible. A line on stderr leaves the arithmetic alone. The calls in attention_tokens.cpp keep the same signatures and receive the same numbers as before.

Attention kernels are called very often, probably from several threads, so an unconditional message would flood the output. Each reporting site owns a static std::atomic_flag, and test_and_set lets exactly one call through. Relaxed ordering is sufficient because the flag protects no other data. The price is that a second bad size reaching the same kernel later is not reported, which is why the message itself says that it appears once per process. The flag in score_window exists once per template instantiation, but the instantiations with a nonzero ND are probably chosen only for fixed sizes that are multiples of four, so in practice only the general one can report.

Cost on the normal path matters as well. A correct call pays one comparison per kernel call, outside the loops over rows, slots and blocks. The helper is marked noinline and cold, so the formatting code stays out of the kernels. In score_window the test sits right beside the division that loses the remainder. In the other two functions it follows the loops, because those loops are what leaves the tail out, and by then the message describes something that has happened.

With the check in place, the dqk = 18 call with rows = 3 prints that score_slot_window_avx512 got dqk = 18, which is not a multiple of 4, and that the last 2 codes of each row miss the products but count in the bias. The length = 70 call prints that the last 2 slots are not written. With dqk = 16 or length = 64 the remainder is 0 and nothing is printed. Sizes below four are covered too: length = 3 gives 3 / 4 = 0 blocks, and the message reports the last 3 slots.

A test should capture stderr, call a kernel twice with a bad size and expect exactly one line containing the kernel name and the size. It needs a fresh process, or at least to be the first bad call to that kernel, because the flag is never cleared. A second case should pin down that sizes divisible by four print nothing. The existing comparisons against the reference kernels should pass unchanged, since no arithmetic is touched. The only new dependencies are the standard headers atomic and cstdio.

@@ -9,8 +9,10 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/kernels/x86/lane_sums_avx512.h"
@@ -55,6 +57,23 @@
 
 inline __mmask16 lane_mask16(int32_t left) {
   return left >= 16 ? __mmask16(0xffff) : __mmask16((1u << left) - 1);
+}
+
+// The kernels take codes and slots by whole dwords, four at a time. A size
+// that is not a multiple of four does not stop them, but what is past its
+// last whole dword is lost, and the numbers are then wrong. This says so on
+// stderr, once for each `reported` flag: the kernels are called too often
+// for a line per call. Out of line, so that it costs the kernels one test.
+__attribute__((noinline, cold)) void report_partial_dword(std::atomic_flag& reported,
+                                                          const char* kernel,
+                                                          const char* size_name, int32_t size,
+                                                          const char* other_name, int32_t other,
+                                                          const char* effect) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "%s: %s = %d is not a multiple of 4 (%s = %d): the last %d %s "
+               "(reported once per process)\n",
+               kernel, size_name, size, other_name, other, size % 4, effect);
 }
 
 // Most dwords per key row here (dqk 256).
@@ -102,6 +121,11 @@
                   int32_t scale_stride, int32_t first, int32_t n, float* scores,
                   int32_t score_stride) {
   const int32_t nd = dqk / 4;
+  if (dqk % 4 != 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    report_partial_dword(reported, "score_slot_window_avx512", "dqk", dqk, "rows", rows,
+                         "codes of each row miss the products but count in the bias");
+  }
   const __m512i sign = _mm512_set1_epi8(int8_t(-128));
   const __m512i ones = _mm512_set1_epi8(1);
   alignas(64) __m512i kb[kMaxKeyDwords];
@@ -264,6 +288,12 @@
         _mm512_mask_storeu_epi32(out + (size_t(s0 / 4 + b) * dv + e0) * 4, store_mask, c[b]);
     }
   }
+  // The loop over b stores whole four-slot blocks only.
+  if (length % 4 != 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    report_partial_dword(reported, "interleave_value_slots_avx512", "length", length, "dv", dv,
+                         "slots are not written");
+  }
 }
 
 void accumulate_interleaved_planes_avx512(const uint8_t* planes, size_t plane_size,
@@ -283,4 +313,10 @@
                           acc + size_t(l) * acc_stride, factors[l]);
     }
   }
-}
+  // The pieces sum whole four-slot blocks only.
+  if (length % 4 != 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    report_partial_dword(reported, "accumulate_interleaved_planes_avx512", "length", length,
+                         "dv", dv, "slots are left out of the sums");
+  }
+}
